The ads context keeps the first Android activity it obtains for as long as it lives. Android can destroy the activity and create another while the game runs, for example on a configuration change. After that, GetActivity still returns the old one, and GetRootLayout searches its view tree, so a new banner can be attached to a window that is no longer on screen.

Both calls should follow the player class's current activity. While that field is null, the last known activity should still be returned. CurrentActivity should still not ask Java, and routine UI-thread work should not cost an extra field read.

GetActivity asks Java only while currentActivity is null. The condition is `!currentActivity && java_ != nullptr`, so the first non-null answer ends the reading for the life of the context. That would be right if the activity lived as long as the process, but on Android it does not. The system can destroy it and create another, and the engine's player class has a static field meant to hold the current one. The context reads that field successfully once and then ignores it.

The worst effect is in GetRootLayout, which calls findViewById on whatever GetActivity returns. A content view belongs to one activity's window. If the activity has been replaced, the lookup finds the old window's layout or nothing, and a view added there does not show. The banner code takes its layout from this call, and the SDK objects and toasts are given the activity from GetActivity, so what they receive after a replacement is out of date. The cached reference also keeps the destroyed activity from being collected.

Take activity A in the field when the context first asks, and activity B after a replacement. Under the present lines the first GetActivity returns A and stores it. The second call finds currentActivity non-null, skips GetStatic and returns A again, and GetRootLayout then calls findViewById on A. Under the new lines the second call reads B, stores it and returns it, and GetRootLayout searches B.

The fix is to read the field on every GetActivity call. I consider keeping the cache and asking the activity whether it is finishing or destroyed, but that needs more Java methods, which any stand-in runtime would then have to offer as well, and it still needs the field afterwards. The field already answers the question directly. The price is one static field read per call, which is small beside creating an ad object or showing a toast.

The field can also be null, for instance between the end of one activity and the start of the next. Today, once A is stored, a null field makes no difference and callers still get A. I want to keep that, so a null answer does not overwrite currentActivity. With A stored and the field null, both the present and the new lines return A, and under the new lines the next call asks Java again. If no activity has been seen yet, the result is null, as it is now.

Concurrency decides where the lock goes. Suppose two threads read without it: one gets A just before the replacement and the other gets B just after. If the first stores last, A overwrites B. The present code already holds mutex_ across the GetStatic call, and keeping it there makes the order of reads the order of stores. CurrentActivity may wait briefly for such a read, which it can already do during the first one. The read is a plain static field access, so I do not expect it to call back into the context.

RunOnUIThread needs different treatment. It uses the activity only as a way to reach runOnUiThread, and all activities of a process share one UI thread, so even a replaced activity delivers the work correctly. Reading the field each time would add a Java call to every listener callback that goes through here, and would let a failed read lose work that today is delivered. I therefore use CurrentActivity first and fall back to GetActivity when nothing has been read yet. The splash work still gets the right layout, because it calls GetRootLayout when it runs, and that call reads the field.

GetRootLayout is the opposite case, since there the identity of the activity is the whole point. It fetches the android.R$id.content value first and then the activity, directly before findViewById. A replacement between those last two calls is still possible in principle, but the window is as short as this code can make it without blocking the UI thread. A layout that a caller took earlier stays what it was.

There is one visible difference in failure. After the first success GetActivity makes no Java call today, so it cannot throw, whereas a later read can now raise a JavaException. I let it propagate, exactly as the first read does, because silently returning an old activity would bring back the confusion I am removing. CurrentActivity keeps its behaviour of not asking Java, but its comment has to say that the value is the last one GetActivity read and may have been replaced since. The summary at the top, which says the activity is fetched once, becomes false and has to change too.

A test should put A in the player field, call GetActivity, switch the field to B, and expect B from the next call and findViewById to arrive at B. Setting the field to null after that should still give B. CurrentActivity should be null before any read, and should stay at A after the switch until GetActivity is called again. Finally, RunOnUIThread with A stored should deliver its work without another read of the field, and with nothing stored it should read the field once.

@@ -1,8 +1,10 @@
 /*
  * Creates the shared context on first use and routes work between threads: RunOnUIThread goes
- * through the activity's runOnUiThread, RunOnGameThread through the main-thread queue. The
- * activity is fetched once and cached for the calls that need it. One mutex covers the shared
- * instance, another the cached activity.
+ * through the activity's runOnUiThread, RunOnGameThread through the main-thread queue. Android
+ * can replace the activity while the game runs, so GetActivity reads the player class's field on
+ * every call. The last activity read is kept for the moments when the field is null, for
+ * CurrentActivity and for reaching the UI thread. One mutex covers the shared instance, another
+ * the last activity read.
  */
 #include "game/ads/tessaly_context.h"
 
@@ -18,6 +20,12 @@
   // Function-local, so it is constructed by the first call that needs it.
   static std::mutex mutex;
   return mutex;
+}
+
+// The activity the player class names at this moment; null while it names none.
+engine::JavaRef ReadActivity(engine::JavaBridge& java) {
+  return JavaObjectOf(java.GetStatic(engine::kPlayerClass, engine::kCurrentActivityField),
+                      std::string(engine::kPlayerClass) + "." + engine::kCurrentActivityField);
 }
 }  // namespace
 
@@ -43,18 +51,23 @@
     : java_(java), mainThread_(mainThread) {}
 
 engine::JavaRef TessalyContext::GetActivity() {
+  // Held across the read: otherwise a thread that read the field before a replacement could store
+  // the old activity over the new one.
   std::lock_guard lock(mutex_);
-  // A null activity does not count as cached: the next call asks Java again.
-  if (!currentActivity && java_ != nullptr) {
-    currentActivity =
-        JavaObjectOf(java_->GetStatic(engine::kPlayerClass, engine::kCurrentActivityField),
-                     std::string(engine::kPlayerClass) + "." + engine::kCurrentActivityField);
+  if (java_ != nullptr) {
+    engine::JavaRef latest = ReadActivity(*java_);
+    // Between two activities the field can be null. The last one read is returned then, and the
+    // next call asks Java again.
+    if (latest) {
+      currentActivity = std::move(latest);
+    }
   }
   return currentActivity;
 }
 
 engine::JavaRef TessalyContext::CurrentActivity() {
-  // Reads the cache without asking Java, so it is null until GetActivity has fetched the activity.
+  // The last activity GetActivity read, without asking Java: null until there was one, and possibly
+  // replaced on the Java side since.
   std::lock_guard lock(mutex_);
   return currentActivity;
 }
@@ -68,9 +81,15 @@
     guarded();
     return;
   }
+  // All activities share the one UI thread, so even a replaced activity delivers the work. The
+  // field is read only when no activity is known yet.
+  engine::JavaRef activity = CurrentActivity();
+  if (!activity) {
+    activity = GetActivity();
+  }
   // Android runs the work at once when the caller is already on the UI thread and queues it
   // otherwise.
-  java_->Call(GetActivity(), "runOnUiThread", {java_->NewRunnable(std::move(guarded))});
+  java_->Call(activity, "runOnUiThread", {java_->NewRunnable(std::move(guarded))});
 }
 
 engine::JavaRef TessalyContext::GetRootLayout() {
@@ -79,7 +98,10 @@
   }
   const int32_t content =
       JavaIntOf(java_->GetStatic("android.R$id", "content"), "android.R$id.content");
-  return JavaObjectOf(java_->Call(GetActivity(), "findViewById", {content}), "findViewById");
+  // A view tree belongs to one activity, and the layout of a replaced activity is not on screen.
+  // So the activity is read here, directly before the lookup.
+  const engine::JavaRef activity = GetActivity();
+  return JavaObjectOf(java_->Call(activity, "findViewById", {content}), "findViewById");
 }
 
 void TessalyContext::RunOnGameThread(std::function<void()> work) {
